makeBoulder stores three vertices for every face, even where neighbouring faces take their texture from the same projection plane and agree on position, normal and texture coordinates. Most of a stone's vertices are therefore exact duplicates, which every later step has to carry along. Faces that meet at a point and are projected onto the same plane should use one common vertex there. A point where faces of different planes meet should still get one vertex per plane. The triangles, their order, the smooth normals and the texture positions at each corner must stay as they are, and boxProjection must return what it returns today.

The last loop of makeBoulder walks over the faces and calls addVertex three times for each of them. The reason is sound: the texture coordinates depend on the face's normal, so two faces around one point can need different coordinates there. The loop treats that possibility as if it always happened, though. It never checks whether a neighbour has already produced exactly the same vertex.

How often that happens follows from boxProjection. It compares the absolute components of the normal, picks one of three axes, and then uses the sign of that component to pick one of two layouts. That leaves only six possible outcomes, and within one outcome the result depends only on the point and tPerUnit. The normal handed to addVertex is normalized(normals[f[k]]), which depends only on the point as well. Two corners with the same point and the same outcome are therefore equal in position, normal and texture coordinates.

The cost can be estimated from the shape. A stone is an icosphere, and the environment model asks for two subdivisions for its rocks. Twenty faces split twice give 320 faces, so the present loop stores 960 vertices, while the surface has only 162 distinct points. The minimum is one vertex per point, plus extra ones along the lines where the projection changes. The rest is repetition that append, transform and probably the OBJ writer have to process.

So the right key for sharing is the pair of point index and projection side. To use it, makeBoulder has to know which side a face falls on, and boxProjection keeps that decision to itself: it only returns the finished coordinates. I split it into two helpers in the anonymous namespace. nearestSide turns a normal into a number from 0 to 5, and projectOnto lays a point out on a given side. boxProjection becomes the composition of the two, scaled by tPerUnit, and its signature stays as the header declares it.

I number the sides +x, -x, +y, -y, +z, -z, because shapes.h already uses that order for the faces in BoxMapping. A second order in the same set of shape generators would only invite mistakes. With six fixed numbers, projectOnto can be a small table with one entry per side, which also puts the sign flips next to each other where they are easy to compare.

There is a shortcut that needs no side at all: keep calling boxProjection per corner and share a vertex when the resulting coordinates match those already stored for that point. I decide against it. It makes sharing depend on comparing floats, and two different sides can give equal coordinates by accident. For a point with x equal to 0, the +z and -z layouts both give (0, y). Sharing there would be harmless, but the vertex count would then depend on coincidences, while the side states the actual reason why two corners agree.

Another option is to leave makeBoulder alone and merge duplicates in a later pass over the finished MeshPart. Such a pass would have to rediscover, by comparing eight floats per vertex, what makeBoulder knows from its indices. Since IndexedMesh already identifies each point by index, the loop that creates the vertices is the cheapest and clearest place to avoid the duplicates.

For the lookup I use a std::map keyed by the index and side pair. The file already includes the map header, and a stone at this level of subdivision has only a few hundred entries, so lookup speed does not matter. A flat table with six slots per point would also work, but it would need a marker value for empty slots and would leave most slots unused. The map holds only the pairs that really occur.

Take a point p at (-0.5, 0.8, 0.1) with tPerUnit 0.4, and three faces around it whose cross products are (0.1, 0.9, 0.2), (-0.2, 0.8, 0.1) and (-0.9, 0.3, 0.1). The first two have y as the largest component and it is positive, so both project p to (p.x, -p.z), which scales to (-0.2, -0.04). The third has x as the largest component and it is negative, so it gives (p.z, p.y), which scales to (0.04, 0.32). The present loop stores three vertices for p, and the first two are identical.

With the new loop, the first face finds no entry for p on side 2 and adds a vertex with (-0.2, -0.04). The second face also falls on side 2 and gets the same index back. The third falls on side 1, finds no entry, and adds its own vertex with (0.04, 0.32). Two vertices remain, and each of the three triangles still sees the coordinates it sees today. No triangle mixes two projections, because all three of its corners are looked up with the side of that one face.

The comparisons have to keep their exact form, since ties decide the side. When ay equals ax and both are at least az, y wins; when only x and z are left and they are equal, x wins. A component of exactly zero counts as negative, because the test is n.y > 0.0f. A degenerate face with a zero cross product therefore lands on -y, just as it does now. I carry these conditions over unchanged, and the comment about ties moves to nearestSide, where the decision is made.

The same cross product is written out twice, once for the weighted normals and once for faceN. I give IndexedMesh an areaVector member and use it in both loops, so the face direction that chooses the side is the same vector that feeds the smooth normal. The triangle's three corner indices go into separate variables before addTriangle, because C++ does not fix the order in which function arguments are evaluated, and new vertices should be added in corner order on every compiler.

What callers notice is that positions, normals and texCoords become shorter and that the triangle indices refer to shared vertices. The number and order of the triangles do not change. smoothNormals is documented to group by position, so it does not depend on the duplicates. Code that assumes vertex 3i belongs to face i would break; I don't expect any, but the callers in the environment model still have to be checked for it.

A test should pin down three things. No two vertices of a boulder may agree in position, normal and texture coordinates, at least for a stone without points in special places such as x equal to 0. Each triangle's corners must have the coordinates that boxProjection gives for that triangle's own normal, which holds as long as the face is not on an exact tie. Finally, two subdivisions must still give 320 triangles, with fewer than 960 vertices and at least 162. A direct test of boxProjection with one normal per side, plus a tie such as (1, 1, 1) going to +y, protects the split itself.

@@ -1,6 +1,7 @@
 // Stones: noisy icospheres with box-projected texture coordinates.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "tools/assets/base/noise.h"
@@ -15,6 +16,11 @@
 struct IndexedMesh {
     std::vector<Vector3> points;
     std::vector<std::array<uint32_t, 3>> faces;
+
+    // Points along the front normal of face f; its length is twice the face's area.
+    Vector3 areaVector(const std::array<uint32_t, 3>& f) const {
+        return cross(points[f[1]] - points[f[0]], points[f[2]] - points[f[0]]);
+    }
 };
 
 IndexedMesh icosphere(int subdivisions) {
@@ -66,24 +72,38 @@
     return mesh;
 }
 
-} // namespace
+// The sides of the projection box, numbered as the faces in BoxMapping: +x, -x, +y, -y, +z, -z.
+constexpr size_t boxSideCount = 6;
 
-// Projects onto the plane facing the normal's largest component; ties go to y first, then x. The
-// sign flips keep opposite faces from showing mirrored textures. Only the components' sizes and
-// signs are compared, so n need not be unit length.
-Vec2 boxProjection(Vector3 p, Vector3 n, float tPerUnit) {
+// The side facing the normal's largest component; ties go to y first, then x. Only the components'
+// sizes and signs are compared, so n need not be unit length.
+size_t nearestSide(Vector3 n) {
     float ax = std::abs(n.x);
     float ay = std::abs(n.y);
     float az = std::abs(n.z);
-    Vec2 st;
     if (ay >= ax && ay >= az) {
-        st = n.y > 0.0f ? Vec2{p.x, -p.z} : Vec2{p.x, p.z};
-    } else if (ax >= az) {
-        st = n.x > 0.0f ? Vec2{-p.z, p.y} : Vec2{p.z, p.y};
-    } else {
-        st = n.z > 0.0f ? Vec2{p.x, p.y} : Vec2{-p.x, p.y};
+        return n.y > 0.0f ? 2U : 3U;
     }
-    return st * tPerUnit;
+    if (ax >= az) {
+        return n.x > 0.0f ? 0U : 1U;
+    }
+    return n.z > 0.0f ? 4U : 5U;
+}
+
+// Where p lands on the plane of a side, in units of length. The sign flips keep opposite sides from
+// showing mirrored textures.
+Vec2 projectOnto(size_t side, Vector3 p) {
+    const Vec2 st[boxSideCount] = {{-p.z, p.y}, {p.z, p.y}, {p.x, -p.z},
+                                   {p.x, p.z},  {p.x, p.y}, {-p.x, p.y}};
+    return st[side];
+}
+
+} // namespace
+
+// Choosing the side and projecting onto it are separate steps because makeBoulder also needs the
+// side itself, to tell which corners can share a vertex.
+Vec2 boxProjection(Vector3 p, Vector3 n, float tPerUnit) {
+    return projectOnto(nearestSide(n), p) * tPerUnit;
 }
 
 MeshPart makeBoulder(uint32_t stream, Vector3 radii, float roughness, int subdivisions,
@@ -98,32 +118,38 @@
         float facet = valueNoise3(p * 4.0f, stream + 17U) - 0.5f;
         p = p * (1.0f + roughness * (2.0f * bump + 0.4f * facet)) * radii;
     }
-    // Smooth normals on the shared vertices, then one vertex per corner so
-    // each face can take its own projection.
+    // Smooth normals on the shared points, then one vertex for each side a point is projected onto,
+    // so each face can take its own projection.
     std::vector<Vector3> normals(mesh.points.size());
     for (const auto& f : mesh.faces) {
         // The unnormalized cross product's length is twice the face's area, so larger faces weigh
         // more in the summed normal.
-        Vector3 weighted =
-            cross(mesh.points[f[1]] - mesh.points[f[0]], mesh.points[f[2]] - mesh.points[f[0]]);
+        Vector3 weighted = mesh.areaVector(f);
         for (uint32_t index : f) {
             normals[index] += weighted;
         }
     }
     MeshPart part;
-    // Each face gets its own three vertices: the normals stay smooth from the shared sums, but the
-    // texture coordinates come from this face's normal. That way a triangle never straddles two
-    // projection planes.
+    // The map is keyed by point and side. Corners that agree in both have the same position, normal
+    // and texture coordinates, so their faces share one vertex.
+    std::map<std::pair<uint32_t, size_t>, uint32_t> vertices;
+    auto corner = [&](uint32_t index, size_t side) {
+        auto [entry, added] = vertices.emplace(std::make_pair(index, side), 0U);
+        if (added) {
+            Vector3 p = mesh.points[index];
+            entry->second =
+                part.addVertex(p, projectOnto(side, p) * tPerUnit, normalized(normals[index]));
+        }
+        return entry->second;
+    };
     for (const auto& f : mesh.faces) {
-        Vector3 faceN =
-            cross(mesh.points[f[1]] - mesh.points[f[0]], mesh.points[f[2]] - mesh.points[f[0]]);
-        uint32_t corners[3];
-        for (int k = 0; k < 3; ++k) {
-            Vector3 p = mesh.points[f[k]];
-            corners[k] =
-                part.addVertex(p, boxProjection(p, faceN, tPerUnit), normalized(normals[f[k]]));
-        }
-        part.addTriangle(corners[0], corners[1], corners[2]);
+        // All three corners use this face's side, so a triangle never straddles two projection
+        // planes. Separate statements add new vertices in corner order.
+        size_t side = nearestSide(mesh.areaVector(f));
+        uint32_t a = corner(f[0], side);
+        uint32_t b = corner(f[1], side);
+        uint32_t c = corner(f[2], side);
+        part.addTriangle(a, b, c);
     }
     return part;
 }
